While a reset runs, `devicestatus.mAppLiveState` is 4, but requests from the phone app still go through as usual. Requests 155 and 157 can start a recording that the reset then cuts off, and 156 and 158 overwrite the 4, so the hub forgets that a reset is under way. While the state is 4, please have requests 155 and 157 refused with result 400 under their own code and without any other effect. Requests 156 and 158 should behave and answer as they do today, but leave the 4 in place. Outside a reset nothing should change.

The status record documents `mAppLiveState` as 4 while a reset runs. `WebDevCtrl_func()` does not consult that value before it acts: it copies the message into `req` and goes straight into the switch. A request for 155 or 157 that is handled between the start of a reset and the actual restart is therefore treated like any other. That window probably exists in practice, because app requests and the hub's own restart messages share one queue, so an app request that is already waiting there is served first.

The harm comes in two forms. Requests 155 and 157 are the ones that probably ask the capture service to start a recording, and a file opened just before a restart is likely to be cut short. The second form is loss of the marker itself. At the end of 156 the live state becomes the voice flag, and 158 sets it to 0. After either of them, a check for state 4 no longer finds anything, even though the reset is still on its way.

So a refusal alone is not enough. If I only turned away 155 and 157, the sequence 158 then 155 would pass: 158 changes 4 to 0, and 155 then looks like a normal request. The refusal and the protection of the state belong together. I add a small predicate beside `parking()` and `recording()`, and a helper that stores the final live state of a request unless a reset runs. Cases 156 and 158 use that helper.

I put the refusal in front of the switch rather than inside the two cases. It has to come before any prompt, window code or capture request, and a single test there guarantees that for both ids. Folding 156 and 158 into the same refusal would be simpler, but wrong. Request 156 passes 626 or 610 to the capture service when a recording is active, which is probably the stop request, and stopping cleanly before a restart is desirable. Request 158 only answers and changes the state, so it can keep its 200.

For the refusal I use `answer(id, 400)`. The message layout already defines 400 as failure and `code` as the answered request, so the web server gets a value it should know. How the app presents a 400 for 155 or 157 still has to be checked. I also print one console line, in the style of the other `[WEB]` messages, since a refused start would otherwise be hard to explain on the device.

Take state 4 and request 158. Today the answer is 158 with 200 and the state becomes 0; with the new code the answer is the same and the state stays 4. Take state 4 and request 156 with voice flag 1. The saved `app` value is 4, so both 1641 and 1642 play, today and afterwards, but the state ends as 1 today and as 4 with the new code. Request 155 in state 4 enters the switch today; with the new code it yields 155 with 400 and returns 0 before the switch. In state 0, request 156 with flag 1 still ends in state 1.

The main risk is a reset that is announced but never happens. In that case the app could not start a recording through these requests until something else replaces the 4. The status records start zeroed, so a real restart clears the marker by itself. Whether any path abandons a reset after setting 4 remains to be checked. The helper reads the state and then writes it in two steps, which is fine because the status header promises one writer thread per field. The comment in 156 about the final overwrite also needs the reset exception, or it would become false.

A test should set the state to 4 and send 155 and 157, expecting result 400 under the matching code, no message for the capture service, and state 4 afterwards. It should then send 156 and 158 in state 4 and expect the usual behaviour with the state unchanged, followed by another 155 that is still refused. Finally, 156 and 158 from state 99 should end in the voice flag and 0, as they do today.

@@ -38,6 +38,17 @@
 
 bool parking() { return devicestatus.mParking != 0; }
 bool recording() { return devicestatus.mRecording != 0; }
+// Live state 4 marks a reset that has been started and ends with the restart of the device.
+bool resetting() { return devicestatus.mAppLiveState == 4; }
+
+// The app's requests that can start a recording. One started during a reset would be cut off by it.
+bool starts_recording(int id) { return id == 155 || id == 157; }
+
+// Stores the live state with which a request ends. A running reset keeps its 4: without it, a
+// start request that comes later would no longer be refused.
+void end_live_state(uint8_t state) {
+  if (!resetting()) devicestatus.mAppLiveState = state;
+}
 
 // Clears the whole message first, so that a plain answer carries zero in every field besides code
 // and result. The return value is that of the queue send.
@@ -165,6 +176,13 @@
 int WebDevCtrl_func(int id, const BBX_MSG* msg) {
   // A private copy, because case 157 changes the source field before passing the message on.
   BBX_MSG req = *msg;
+  // Refused before the switch, so that no prompt, window code or capture request goes out. The
+  // requests that stop or leave still run during a reset.
+  if (resetting() && starts_recording(id)) {
+    BBX_PRINTF("[WEB] request %d refused while a reset runs\n", id);
+    answer(id, 400);
+    return 0;
+  }
   switch (id) {
     case 155:
       if (!parking()) {
@@ -180,8 +198,8 @@
       SetWebRequestFlag(1);
       const uint8_t voice = req.usrData.app.voice_flag;
       // The old live state is kept for the prompts, as the end of the case overwrites it with the
-      // voice flag. With flag 1, state 0 plays 1641 and 1642, state 2 plays only 1641, and state 1
-      // plays neither.
+      // voice flag unless a reset runs. With flag 1, states 0 and 4 play 1641 and 1642, state 2
+      // plays only 1641, and state 1 plays neither.
       const uint8_t app = devicestatus.mAppLiveState;
       if (voice == 1 && app != 1) AudioCtrl_PlayVoice(1641, 1);
       if (app != 1 && app != 2) AudioCtrl_PlayVoice(1642, 1);
@@ -190,7 +208,7 @@
         cs(&req, parking() ? 626 : 610);
       else
         answer(156, 200);
-      devicestatus.mAppLiveState = voice;
+      end_live_state(voice);
       break;
     }
     case 157:
@@ -215,7 +233,8 @@
       break;
     case 158:
       answer(158, 200);
-      devicestatus.mAppLiveState = 0;
+      // The app may leave during a reset; the answer is the same, but the reset stays marked.
+      end_live_state(0);
       break;
     case 159:
       SetWebLocalDisconnect(1);
